When the connection drops in the middle of an update download, `https_get` throws away everything received so far and fails, so on an unreliable line a large update may never arrive. If the server advertises byte ranges and identifies the file with a strong ETag, a broken 200 download should continue from the bytes already held, for a limited number of attempts. The caller should get the whole body with status 200 and progress that carries on against the full size. The size cap must still hold. If the download cannot be completed, the error should give the reason for the first break.

Today `https_get` calls `curl_easy_perform` once. When `rc` is anything but `CURLE_OK`, it fills `*error` and returns `std::nullopt`, and the `Transfer` on its stack goes away with every byte that `on_body` has stored. A connection that breaks near the end of a download therefore costs as much as one that breaks at the start. The updater fetches both its feed and the update itself through this function, and the update is probably much the larger of the two, so that is where the loss hurts.

Take a body of 100 bytes, announced with `Content-Length: 100`, where the connection closes after 60. Under the present lines `on_body` stores 60 bytes and reports them against a total of 100. libcurl then returns `CURLE_PARTIAL_FILE`, and the caller gets an empty optional. Another call has to fetch those same 60 bytes again before it reaches byte 61.

HTTP already has what I need. If the first answer carries `Accept-Ranges: bytes` and a strong `ETag`, I can send the same request again from offset 60 with `If-Range` set to that tag. A server that still has the same file answers 206 with the missing 40 bytes, and one whose file has changed answers 200 with the whole new file. I require both headers because without the tag I could join halves of two different files, and without the advertised ranges the extra request is probably wasted. A weak tag starts with `W/` rather than a quote, and it does not promise identical bytes, so it does not qualify.

The alternative that the code suggests is simply to run the whole request again. That is wrong here because of `on_chunk`: it hands the caller piece lengths, and the caller has no means of taking back lengths that were already reported. Starting over would count the first 60 bytes twice. For the same reason, a 200 answer to a resumed request is not a reason to start over. I treat it as a failed resume, and the call fails.

I set the offset through `CURLOPT_RESUME_FROM_LARGE` rather than writing a `Range` header by hand. With that option libcurl itself rejects an answer whose `Content-Range` does not begin at the requested offset, so I need no parser for the start of the range. `on_body` also refuses any piece of a resumed answer whose status is not 206, which keeps the text of an error page out of a half-finished file.

The arithmetic in `on_body` has to change as well. In a 206 answer `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the length of the remaining part, 40 in the example, and not 100. `Transfer` therefore gains an `offset`, the number of body bytes held when the current request began, and the total becomes `offset` plus the announced length. The cap check and the progress report both use this one value. On the first request `offset` is 0, so both of them see the same number as today.

With the new lines the example runs as follows. The first request leaves 60 bytes and `CURLE_PARTIAL_FILE`. The second starts with `offset` at 60, its 40 bytes are reported against 60 + 40 = 100, and it ends with `Content-Range: bytes 60-99/100`. The body holds 100 bytes, and the caller receives the complete response as if nothing had happened.

A server may also send a shorter range than the one requested, and libcurl regards that as a success. I do not want to hand over 80 bytes of a 100-byte file, so after a successful resumed request I compare the total at the end of `Content-Range` with the size of the body. `bytes 60-79/100` with 80 bytes held fails this comparison. So does an answer that gives the total as an asterisk, because then nothing shows that the body is whole. Reading the total from this header also covers a first answer that announced no length at all.

The cap needs care in exactly that last case. Suppose the cap is 100, the first answer announces no length, and the connection breaks with 90 bytes held. If the resumed answer announces 30 more, the total is 120, and its first piece is refused even if it carries only 5 bytes. The caller then gets the existing message about the maximum size. That is why `too_large` is tested after the resume and ahead of the general failure.

The status needs attention too. Reading it at the very end, as the present code does, would give 206 after a resume, and a caller that probably compares it with 200 would turn down a perfectly good body. I read it right after the first request instead. Only a 200 qualifies for a resume, so a resumed download always reports 200, while a completed 404 still comes back with its own status.

Not every failure should lead to a resume. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the codes for a connection or stream that breaks while data is arriving. A timeout stays final: the low-speed rule has already waited 120 seconds, and another attempt could keep the check lock for as long again. An abort from `on_body` surfaces as a write error, so exceeding the cap never triggers a resume. An empty body is excluded as well, because an offset of 0 would mean an ordinary request for the whole file. A download gets at most five resumes, so a server that keeps dropping the connection cannot hold the call in an endless loop.

For the error text I keep the reason for the first break. libcurl clears `curl_error` whenever a request starts, so that reason has to be copied before any resume. A caller whose download cannot be completed then reads what it would read today, rather than a complaint about ranges that says nothing about the original problem.

A test needs a local https server that cuts the connection on purpose. It should pin down that a break after 60 of 100 bytes gives the full body, status 200 and progress lengths that add up to 100. Further cases should cover a changed tag, a weak tag, a missing `Accept-Ranges`, a short range and a server that always breaks, and each of these must fail with the reason for the first break. One more should resume past the cap and expect the size message.

@@ -1,8 +1,9 @@
 /*
  * Fetches a whole response into memory over https, with a size cap and optional progress reports.
  * https_get sets up a libcurl handle and a Transfer on its stack; libcurl hands each piece of the
- * body to on_body, which checks the cap, stores the piece and reports it. Failures come back as an
- * empty optional with the reason in *error, so callers must pass a valid error pointer.
+ * body to on_body, which checks the cap, stores the piece and reports it. If the connection breaks
+ * half-way, resume_transfer asks for the missing rest where the server allows it. Failures come back
+ * as an empty optional with the reason in *error, so callers must pass a valid error pointer.
  */
 #include "https_client.h"
 
@@ -29,6 +30,8 @@
   const ChunkCallback* on_chunk = nullptr;
   HttpsResponse response;
   bool too_large = false;
+  // Body bytes held when the current request began; zero for the first request.
+  std::uint64_t offset = 0;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -38,10 +41,15 @@
   curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
   curl_off_t announced = -1;
   curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  // A resumed request may add to the body only if the server sends the part that was asked for.
+  if (transfer.offset > 0 && status != 206) return 0;
+  // A resumed answer announces the length of the remaining part alone.
+  std::optional<std::uint64_t> total;
+  if (announced >= 0) total = transfer.offset + static_cast<std::uint64_t>(announced);
   const std::uint64_t cap = transfer.options->max_body_bytes;
-  // The announced length refuses an oversized body at its first piece; the running sum covers
+  // The announced total refuses an oversized body at its first piece; the running sum covers
   // servers that announce none. With a cap of 100 and 90 bytes stored, a piece of 20 is refused.
-  if ((announced > 0 && static_cast<std::uint64_t>(announced) > cap) || transfer.response.body.size() + length > cap) {
+  if ((total && *total > cap) || transfer.response.body.size() + length > cap) {
     transfer.too_large = true;
     // Returning fewer bytes than were given makes libcurl abort the transfer.
     return 0;
@@ -49,8 +57,6 @@
   transfer.response.body.insert(transfer.response.body.end(), data, data + length);
   // Bodies of error answers are stored too, but do not count as progress.
   if (status >= 200 && status < 300 && transfer.on_chunk && *transfer.on_chunk) {
-    std::optional<std::uint64_t> total;
-    if (announced >= 0) total = static_cast<std::uint64_t>(announced);
     (*transfer.on_chunk)(length, total);
   }
   return length;
@@ -62,6 +68,54 @@
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// How often one download may be resumed before its failure is final.
+constexpr int kMaxResumes = 5;
+
+// Whether the connection broke while data was arriving. Timeouts do not count: after one long
+// stall, another attempt could hold the check lock for as long again.
+bool is_interruption(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// Returns a header of the last answer on the handle, or an empty string if it has none.
+std::string response_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  // Request -1 is the last one, so the headers of redirects are not consulted.
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// A server may send less than the range it was asked for, so the total in Content-Range must match
+// the bytes held: "bytes 60-99/100" needs a body of 100.
+bool is_complete(const Transfer& transfer) {
+  const std::string range = response_header(transfer.curl, "Content-Range");
+  const std::string total = "/" + std::to_string(transfer.response.body.size());
+  return range.size() > total.size() && range.compare(range.size() - total.size(), total.size(), total) == 0;
+}
+
+// Continues a transfer that ended with rc from the bytes already held; true once the body is whole.
+// The handle must run no further request afterwards, since the header list is freed here.
+bool resume_transfer(Transfer& transfer, CURLcode rc) {
+  if (!is_interruption(rc) || transfer.response.status != 200 || transfer.response.body.empty()) return false;
+  // Only a strong tag, which starts with a quote, promises that both parts come from the same bytes.
+  const std::string tag = response_header(transfer.curl, "ETag");
+  if (tag.rfind('"', 0) != 0 || response_header(transfer.curl, "Accept-Ranges") != "bytes") return false;
+  const std::unique_ptr<curl_slist, HeaderListDeleter> headers(
+      curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+  if (!headers) return false;
+  curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, headers.get());
+  for (int attempt = 0; attempt < kMaxResumes && is_interruption(rc); ++attempt) {
+    transfer.offset = transfer.response.body.size();
+    // libcurl rejects an answer whose range does not begin at this offset.
+    curl_easy_setopt(transfer.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.offset));
+    rc = curl_easy_perform(transfer.curl);
+  }
+  return rc == CURLE_OK && is_complete(transfer);
+}
 
 }  // namespace
 
@@ -128,18 +182,22 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, curl_error);
 
   const CURLcode rc = curl_easy_perform(c);
-  // Tested before rc, since the abort in on_body would otherwise surface as a generic write error.
+  // An HTTP error such as 404 still counts as a completed transfer, so callers must check the
+  // status. It is read before any resume, which would leave 206 here for a body that is whole.
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+  // Every request clears curl_error, so the reason for the first break is kept here.
+  std::string failure;
+  if (rc != CURLE_OK) failure = curl_error[0] ? std::string(curl_error) : std::string(curl_easy_strerror(rc));
+  const bool complete = rc == CURLE_OK || resume_transfer(transfer, rc);
+  // Tested first, since the abort in on_body would otherwise surface as a generic write error.
   if (transfer.too_large) {
     *error = "la respuesta supera el tamaño máximo de " + std::to_string(options.max_body_bytes) + " bytes";
     return std::nullopt;
   }
-  if (rc != CURLE_OK) {
-    *error = curl_error[0] ? std::string(curl_error) : std::string(curl_easy_strerror(rc));
-    return std::nullopt;
-  }
-  // An HTTP error such as 404 still counts as a completed transfer, so callers must check the
-  // status.
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+  if (!complete) {
+    *error = failure;
+    return std::nullopt;
+  }
   return std::move(transfer.response);
 }
 
